Show and Convert only handle by-reference targets properly for STR and WSTR, with a separate path in Convert for BYTES. For any other type bound with DBTYPE_BYREF, such as GUID, NUMERIC, BSTR or I4, the fixture treats the pointer as if it were the value, and the block that the service allocated is never freed. Conversion tables therefore can't cover those targets. A by-reference result should read exactly like the same value bound directly, and its block should be freed once shown. Results for direct targets and for by-reference STR, WSTR and BYTES must stay as they are.

The cause is in how Show looks at its type. The switch runs on `type & ~DBTYPE_BYREF`, so a by-reference type lands in the same case as the plain one, but only the STR and WSTR cases then test the flag and follow the pointer. The other cases take `buffer` as the address of the value itself. The GUID case, for example, is simply `com::GuidToString(*static_cast<GUID*>(buffer))`, with no test for the flag.

Take a GUID target with DBTYPE_BYREF. The buffer holds one pointer, 8 bytes on a 64-bit build, and a GUID is 16 bytes. The present line formats the address as the first half of the GUID and whatever follows it in the buffer as the second half. The text differs from run to run, so no table can hold it. The block the pointer leads to is neither read nor freed.

BSTR is worse. The case reads `*static_cast<BSTR*>(buffer)`, which for a by-reference target is the address of the block that holds the BSTR, not the BSTR. `com::BstrToAnsi` is then handed something that is not a string, and the case probably frees that same pointer as a BSTR afterwards. That can crash the test program instead of failing one row.

The types without a case of their own go through a variant. There the present code copies 8 bytes from the buffer into `llVal`, which for a by-reference I4 is the pointer, and sets `v.vt = type` with the DBTYPE_BYREF bit still in it. Whether VariantChangeType follows such a variant still has to be checked, but even if it does, the block leaks. A true BOOL probably also misses the "True" spelling, since VariantText most likely compares against the plain BOOL type.

I could add a flag test and a free to each remaining case, as STR and WSTR do now. That repeats the same four lines for every type, and the next type added would miss them again. By reference is a property of the binding, not of the type, so I want to resolve it once, before the type matters. The formatting switch then only ever sees a plain type and the address of a value.

That gives two layers inside the unnamed namespace. `ShowValue` is the present switch, working on a type without the flag. `ShowResult` takes what lies in the consumer's buffer: for a direct target it passes the buffer on, and for a by-reference one it reads the pointer, shows the value there and calls CoTaskMemFree on the block. `Show` keeps its signature, because the header declares it, and becomes a thin call to `ShowResult`.

Bytes are the reason for a length argument. Show gets no length, so its BYTES case returns an empty text and Convert formats bytes on its own, with its own pointer handling and its own CoTaskMemFree at the end. Once the inner functions take a length, BYTES becomes an ordinary case and both special branches in Convert go away. Show passes 0, so bytes given to it directly still read as an empty text.

The cap on that length must survive. For a direct target the service reports the full length even when it truncates, so 3 bytes 01 02 03 into a max of 2 have to show "0102", as they do now through `std::min`. For a by-reference target the present code uses `o.length` uncapped, because the block is not bounded by max, and the same bytes show "010203". Convert keeps that choice and hands the resulting length to `ShowResult`.

Following pointers brings one new hazard. The present default branch copies 8 bytes for every type but DECIMAL, which is harmless while the source is a buffer of 256 bytes. A block allocated for an I4 may be only 4 bytes long, so copying 8 would read past its end, and a memory checker would rightly object. `ScalarSize` therefore gives the width by variant type: 1, 2 or 4 bytes for the narrow types and 8 for the rest. It uses the VT_ names because this branch already treats the type as a VARTYPE.

With that, an I4 of 5 bound by reference goes like this. `ShowResult` reads the pointer and drops the flag, `ShowValue` copies 4 bytes from the block, `v.vt` becomes plain VT_I4 (3), and the text is "5", the same as for a direct I4. A true BOOL by reference reads "True", as a direct one does according to the comment on VariantText. A direct I4 now copies 4 bytes instead of 8, but the extra ones were never part of the value.

Null pointers need care, because the present cases disagree. A null STR reads "<null>", while a null WSTR goes to `oledb::AnsiFromOle`, whose contract is to give an empty text for null. Null bytes of length 0 read as an empty text too, since there is nothing to format. I keep all three as they are. Every other null block reads "<null>", including null bytes with a nonzero length, which the present code would dereference.

Ownership comes in two levels for BSTR and VARIANT. The value inside the block owns memory of its own, and the block is a separate allocation. `ShowValue` deals with the first, as the present cases do for direct targets, and `ShowResult` frees the block afterwards. The text is already a std::string by then, so nothing refers to the block any more. The rule that a buffer can be shown only once now covers every by-reference type, and anyone who calls Show on such a buffer must not free the block as well.

The guard in Convert stays: nothing is shown unless the result is S_OK and the status is not DBSTATUS_S_ISNULL. It matters more now, since every by-reference type is followed as a pointer and an unwritten buffer still holds the fill. I only adjust its comment to name the function that follows the pointer. The opening comment also needs to describe the two layers, because it says that Show does the formatting.

The tests call Convert with its present arguments and read `shown`, so they compile unchanged. A table worth adding later would convert one value to a type directly and by reference and expect the same text, for GUID, NUMERIC, BSTR, VARIANT, BOOL and I4, and for BYTES with a small max to pin the cap. Which of those pairs the service supports by reference still has to be checked before expecting S_OK. A run under a leak checker would confirm that each block is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs one value through DataConvert and turns the result into text that a test table can hold as
  * a literal. Convert lays the source bytes and a pre-filled target at the requested offset, calls
- * the service and copies the result to an aligned buffer. Show then formats that buffer by type,
- * with VariantText serving VARIANTs and the types that have no case of their own. Results that own
- * memory are freed while being shown, so a buffer can be shown only once.
+ * the service and copies the result to an aligned buffer. ShowResult then follows the pointer of a
+ * by-reference result, and ShowValue formats the value by type, with VariantText serving VARIANTs
+ * and the types that have no case of their own. Results that own memory, by-reference blocks
+ * included, are freed while being shown, so a buffer can be shown only once.
  */
 #include "convert_fixture.h"
 
@@ -23,6 +24,24 @@
     return text;
 }
 
+// The bytes a value of vt takes. A by-reference block may end right after its value, so reading 8
+// bytes for every type would run past the end of an I4.
+size_t ScalarSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+    case VT_ERROR: return sizeof(LONG);
+    default: return sizeof(LONGLONG);
+    }
+}
+
 // Null and empty get words of their own before the conversion, so a table can tell them from an
 // empty text. VARIANT_ALPHABOOL makes a true BOOL read "True" instead of "-1".
 std::string VariantText(VARIANT& v)
@@ -37,28 +56,15 @@
         return "?";
     return com::BstrToAnsi(text.bstrVal);
 }
-} // namespace
 
-std::string Show(DBTYPE type, void* buffer)
+// The text of the value that lies at buffer; type comes without DBTYPE_BYREF. Only DBTYPE_BYTES
+// looks at length. What a BSTR or VARIANT owns is freed, the memory at buffer itself is not.
+std::string ShowValue(DBTYPE type, void* buffer, DBLENGTH length)
 {
     char text[96];
-    switch (type & ~DBTYPE_BYREF) {
-    case DBTYPE_STR:
-        if (type & DBTYPE_BYREF) {
-            char* owned = *static_cast<char**>(buffer);
-            std::string result = owned ? owned : "<null>";
-            CoTaskMemFree(owned);
-            return result;
-        }
-        return static_cast<const char*>(buffer);
-    case DBTYPE_WSTR:
-        if (type & DBTYPE_BYREF) {
-            LPOLESTR owned = *static_cast<LPOLESTR*>(buffer);
-            std::string result = oledb::AnsiFromOle(owned);
-            CoTaskMemFree(owned);
-            return result;
-        }
-        return oledb::AnsiFromOle(static_cast<LPCOLESTR>(buffer));
+    switch (type) {
+    case DBTYPE_STR: return static_cast<const char*>(buffer);
+    case DBTYPE_WSTR: return oledb::AnsiFromOle(static_cast<LPCOLESTR>(buffer));
     case DBTYPE_BSTR: {
         BSTR b = *static_cast<BSTR*>(buffer);
         std::string result = com::BstrToAnsi(b);
@@ -97,20 +103,41 @@
         return text;
     }
     case DBTYPE_GUID: return com::GuidToString(*static_cast<GUID*>(buffer));
-    // Bytes carry no terminator and Show gets no length, so Convert formats them itself.
-    case DBTYPE_BYTES: return "";
+    case DBTYPE_BYTES: return Hex(static_cast<const unsigned char*>(buffer), length);
     default: {
         CComVariant v;
-        if ((type & ~DBTYPE_BYREF) == DBTYPE_DECIMAL) {
+        if (type == DBTYPE_DECIMAL) {
             std::memcpy(&v.decVal, buffer, sizeof(DECIMAL));
         } else {
-            std::memcpy(&v.llVal, buffer, 8);
+            std::memcpy(&v.llVal, buffer, ScalarSize(type));
         }
         // Set after the copy, because a DECIMAL's first word lies over vt and would overwrite it.
         v.vt = type;
         return VariantText(v);
     }
     }
+}
+
+// The text of a result as it lies in the consumer's buffer. A by-reference result is a pointer to
+// a block of task memory: the value there is shown, then the block is freed.
+std::string ShowResult(DBTYPE type, void* buffer, DBLENGTH length)
+{
+    if (!(type & DBTYPE_BYREF))
+        return ShowValue(type, buffer, length);
+    const auto base = static_cast<DBTYPE>(type & ~DBTYPE_BYREF);
+    void* block = *static_cast<void**>(buffer);
+    // A null WSTR and null bytes of length 0 read as an empty text; ShowValue follows neither.
+    const bool empty = base == DBTYPE_WSTR || (base == DBTYPE_BYTES && length == 0);
+    std::string result = (block || empty) ? ShowValue(base, block, length) : "<null>";
+    CoTaskMemFree(block);
+    return result;
+}
+} // namespace
+
+std::string Show(DBTYPE type, void* buffer)
+{
+    // Bytes carry no terminator and no length is given here, so they read as an empty text.
+    return ShowResult(type, buffer, 0);
 }
 
 Outcome Convert(IDataConvert* convert, const Source& s, DBTYPE target, DBLENGTH max, BYTE precision, BYTE scale,
@@ -127,18 +154,14 @@
     // Shown from an aligned copy, so only the service meets the offset.
     alignas(16) unsigned char buffer[256];
     std::memcpy(buffer, bound + offset, sizeof buffer);
-    // After a failure or a null the buffer may still hold the fill, which Show would follow as a
-    // pointer.
+    // After a failure or a null the buffer may still hold the fill, which ShowResult would follow
+    // as a pointer.
     bool written = o.hr == S_OK && o.status != DBSTATUS_S_ISNULL;
     // The length reported for truncated bytes is the full one, so it is capped: 3 bytes into a max
-    // of 2 show 2.
-    if (written && (target & ~DBTYPE_BYREF) == DBTYPE_BYTES)
-        o.shown = (target & DBTYPE_BYREF) ? Hex(*reinterpret_cast<unsigned char**>(buffer), o.length)
-                                          : Hex(buffer, std::min<DBLENGTH>(o.length, max));
-    else if (written)
-        o.shown = Show(target, buffer);
-    if (written && target == (DBTYPE_BYTES | DBTYPE_BYREF))
-        CoTaskMemFree(*reinterpret_cast<void**>(buffer));
+    // of 2 show 2. A by-reference result has a block of its own, which max does not bound.
+    DBLENGTH held = (target & DBTYPE_BYREF) ? o.length : std::min<DBLENGTH>(o.length, max);
+    if (written)
+        o.shown = ShowResult(target, buffer, held);
     return o;
 }
 
